RIImageCache promises that completions of its disk work run on the main queue. The tests for the existence check, the disk clear, the clean and the size calculation wait until the block has run, but they do not check which thread ran it or whether it ran again. A completion delivered on the IO queue, or delivered twice, would pass them. Please make these four tests fail in both cases, with a message that says what happened. Please also cover requests made from a thread other than the main one, including a query answered from memory, which belongs on the caller's thread.

The cache's header states a threading contract: queued disk work runs on the serial IO queue, and its completions run on the main queue. UI code depends on that, because a completion that touches a view from the IO queue is a bug that shows up far from its cause. The tests should therefore fail as soon as a completion arrives on the wrong thread, and four of them currently do not.

The clear test sets `cleared` to true in the block and then runs the main loop until `cleared` is true. The clean test does the same with `cleaned`, the existence test with `answered`, and the size test waits for `sizes` to hold a value. Each of these conditions says only that the block has run at some point. The comments in the existence, clean and size tests say the answer comes on the main loop, yet the predicate is equally satisfied by a write from another thread.

Take a `clearDiskOnCompletion` that calls its block directly on the IO queue. Under the present lines, `cleared` becomes true, the wait ends and the assertion passes. If I count runs and off-main runs instead, the same fault gives one run and one off-main run, and the assertion fails with "ran 1 times, 1 of them off the main thread".

Now take a clean that posts its completion twice, both times to the main queue. Today `cleaned` is set to true a second time, and nothing can tell the difference. With a counter the result is 2 runs and 0 off-main runs, which fails because the number of runs is not 1. To see the second run reliably, the check has to go on after the first run and let both queues finish before it reads the counters.

I put the counting into a small `Completion` struct in the fixture, with a `ran()` method that the blocks call. The two counters are atomic because the fault I want to catch is precisely a call from another thread, and a plain bool or int would turn that fault into a data race inside the test. `ran()` increments `runsOffMain` before `runs`, so a waiter that sees `runs` above zero also sees the off-main count belonging to that run. The blocks store their result before they call `ran()`, for the same reason.

The waiting goes into `ranOnceOnMain`, which returns a `::testing::AssertionResult`. I could follow `settle()` and use `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with results that never arrived. With a returned result, the test itself writes `ASSERT_TRUE(ranOnceOnMain(...))` and stops at the right line. It also lets me distinguish three failures: the completion never ran, the queues did not settle, or the counts are wrong.

Another option is to assign `dv::isMainThread()` to the flag and wait for that flag. It is shorter, but a wrong thread then shows up as a wait that never succeeds, so the failure looks like a missing completion. It also says nothing about a second run. Calling `EXPECT_TRUE(dv::isMainThread())` inside every block would give a better message, but it still leaves repeated runs undetected and has to be repeated in each block.

The existence test has one more soft spot. `existed` starts as true and is then expected to be true, so the check would pass even without the block assigning it. I start it as false, so that only an answer of true from the cache can satisfy the expectation. The other value checks stay as they are: the folder is still there and empty after the clear, "old" is gone after the clean, and the size calculation reports 2 files and 350 bytes.

These four tests make their requests from the test's own thread, which is the main one. That leaves open an implementation that sends the answer back to whichever thread or queue asked. So I add a test in which a `std::thread` asks for the existence check, the size, the clean and the clear. The main thread is blocked in `join()` meanwhile, so a completion that belongs on the main queue cannot have run when `join()` returns. I can therefore expect zero runs at that point without having to suspend the IO queue.

The same thread also queries a key that was just stored and is still in memory. The header says a memory hit is answered at once on the caller's thread, so after the join I expect one run and one off-main run. This pins down a case where running off the main thread is correct, and it also shows that `Completion` really notices a call from another thread. Without it, a counter that never registered anything off main would make the other checks pass for no reason.

The order of the requests in that test matters. The header says IO work runs in the order it was asked for, so the existence check and the size calculation come before the clear and should see the stored file: `existed` is true and the file count is 1. The clean sits between them and the clear, and since the file was written with no clock advance afterwards, it has nothing to remove. After the clear has completed, the file must be gone.

Only the tests change, and the cache's behaviour is left alone. The extra settling in `ranOnceOnMain` happens after the completion has run, so it should not disturb the checks that follow it, since those look at the state after the work is done. `<atomic>` and `<thread>` are probably included already, because the test for several threads needs both; I will confirm that before building.

@@ -55,6 +55,30 @@
         // could leave those answers unrun.
         ASSERT_TRUE(dv::testing::drainQueue(m_cache->ioQueue()));
         ASSERT_TRUE(dv::testing::runUntilIdle());
+    }
+    // Counts how often a completion block has run, and how often off the main thread. A block
+    // calls ran() last, so that what it recorded is there once runs has grown.
+    struct Completion {
+        std::atomic<int> runs {0};
+        std::atomic<int> runsOffMain {0};
+        void ran()
+        {
+            if (!dv::isMainThread())
+                ++runsOffMain;
+            ++runs;
+        }
+    };
+    // Waits for the completion to run, then settles both queues so that a second run would show.
+    ::testing::AssertionResult ranOnceOnMain(const Completion& completion)
+    {
+        if (!dv::testing::runMainLoopUntil([&] { return completion.runs > 0; }))
+            return ::testing::AssertionFailure() << "the completion never ran";
+        if (!dv::testing::drainQueue(m_cache->ioQueue()) || !dv::testing::runUntilIdle())
+            return ::testing::AssertionFailure() << "the queues did not settle";
+        if (completion.runs != 1 || completion.runsOffMain != 0)
+            return ::testing::AssertionFailure() << "ran " << completion.runs.load() << " times, "
+                                                 << completion.runsOffMain.load() << " of them off the main thread";
+        return ::testing::AssertionSuccess();
     }
     // The file the cache would write for key in its own folder.
     std::string fileOf(const char* key) const { return dv::str(m_cache->defaultCachePathForKey(NSString::stringWithUTF8String(key))); }
@@ -283,10 +307,11 @@
     EXPECT_EQ(m_cache->imageFromMemoryCacheForKey("http://h/b.png"_ns), fromShipped);
     EXPECT_FALSE(m_cache->diskImageExistsWithKey("http://h/b.png"_ns));
 
-    bool answered = false, existed = true;
+    Completion answered;
+    bool existed = false;
     // The block form answers later, on the main loop.
-    m_cache->diskImageExistsWithKey("http://h/a.png"_ns, [&](bool exists) { answered = true, existed = exists; });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return answered; }));
+    m_cache->diskImageExistsWithKey("http://h/a.png"_ns, [&](bool exists) { existed = exists; answered.ran(); });
+    ASSERT_TRUE(ranOnceOnMain(answered));
     EXPECT_TRUE(existed);
 }
 
@@ -364,9 +389,9 @@
     // A nil key never calls the block.
     m_cache->removeImageForKey(nil, true, [&] { ADD_FAILURE() << "no key, no call"; });
 
-    bool cleared = false;
-    m_cache->clearDiskOnCompletion([&] { cleared = true; });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return cleared; }));
+    Completion cleared;
+    m_cache->clearDiskOnCompletion([&] { cleared.ran(); });
+    ASSERT_TRUE(ranOnceOnMain(cleared));
     // Clearing the disk empties the folder but keeps it.
     EXPECT_TRUE(std::filesystem::is_directory(dv::str(m_cache->diskCachePath())));
     EXPECT_TRUE(std::filesystem::is_empty(dv::str(m_cache->diskCachePath())));
@@ -385,10 +410,10 @@
     settle();
     // "old" is now exactly a week old, which counts as expired.
     clock().advance(4 * 86400);
-    bool cleaned = false;
+    Completion cleaned;
     // The clean answers on the main loop; "newer" is 4 days old and stays.
-    m_cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return cleaned; }));
+    m_cache->cleanDiskWithCompletionBlock([&] { cleaned.ran(); });
+    ASSERT_TRUE(ranOnceOnMain(cleaned));
     EXPECT_FALSE(exists(fileOf("old")));
     EXPECT_TRUE(exists(fileOf("newer")));
 
@@ -442,8 +467,12 @@
     EXPECT_EQ(m_cache->getDiskCount(), 2u);
     std::optional<std::pair<NSUInteger, NSUInteger>> sizes;
     // The asynchronous form reports the count first, then the bytes, on the main loop.
-    m_cache->calculateSizeWithCompletionBlock([&](NSUInteger count, NSUInteger size) { sizes = {count, size}; });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return sizes.has_value(); }));
+    Completion calculated;
+    m_cache->calculateSizeWithCompletionBlock([&](NSUInteger count, NSUInteger size) {
+        sizes = {count, size};
+        calculated.ran();
+    });
+    ASSERT_TRUE(ranOnceOnMain(calculated));
     EXPECT_EQ(sizes->first, 2u);
     EXPECT_EQ(sizes->second, 350u);
 }
@@ -553,6 +582,38 @@
     application->terminate();
     settle();
     EXPECT_FALSE(exists(fileOf("fresh")));
+}
+
+TEST_F(ImageCacheTest, DiskCompletionsAskedForOnAnotherThreadRunOnTheMainThread)
+{
+    m_cache->storeImage(image(4, 4), "k.png"_ns);
+    settle();
+
+    Completion memoryHit, existence, sized, cleaned, cleared;
+    bool existed = false;
+    NSUInteger files = 0;
+    std::thread worker([&] {
+        m_cache->queryDiskCacheForKey("k.png"_ns, [&](const Ref<UIImage>&, RIImageCacheType) { memoryHit.ran(); });
+        // The IO queue keeps this order, so the file is seen and counted before it is cleared.
+        m_cache->diskImageExistsWithKey("k.png"_ns, [&](bool exists) { existed = exists; existence.ran(); });
+        m_cache->calculateSizeWithCompletionBlock([&](NSUInteger count, NSUInteger) { files = count; sized.ran(); });
+        m_cache->cleanDiskWithCompletionBlock([&] { cleaned.ran(); });
+        m_cache->clearDiskOnCompletion([&] { cleared.ran(); });
+    });
+    worker.join();
+    // The memory hit is answered at once, on the thread that asked.
+    EXPECT_EQ(memoryHit.runs.load(), 1);
+    EXPECT_EQ(memoryHit.runsOffMain.load(), 1);
+    // The main thread was waiting in join(), so no disk completion can have run yet.
+    EXPECT_EQ(existence.runs + sized.runs + cleaned.runs + cleared.runs, 0);
+
+    ASSERT_TRUE(ranOnceOnMain(existence));
+    ASSERT_TRUE(ranOnceOnMain(sized));
+    ASSERT_TRUE(ranOnceOnMain(cleaned));
+    ASSERT_TRUE(ranOnceOnMain(cleared));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(files, 1u);
+    EXPECT_FALSE(exists(fileOf("k.png")));
 }
 
 TEST_F(ImageCacheTest, QueuedWorkKeepsTheCacheUntilItHasRun)
